The reader plug-in stand-in in the generator tests can only play one fixed run: a line, a tool change and a counter-clockwise half circle. Rapids, clockwise arcs, full circles, a tool change at the very start or end of the input, and a plug-in with no motions at all are therefore not tested. A half circle also has the same sweep in both directions, so it cannot show a wrong one. Let a test choose what the plug-in hands out, and cover those cases. The present plug-in test must keep its checks.

The stand-in for a reader plug-in is `fake_plugin_path`, and its whole behaviour sits in a switch over `g_plugin_step`. The first call gives a feed move to X10, the second gives motion 1005, the third gives a counter-clockwise arc, and any later call reports status 0. A test has no say in this: it can only reset the step counter and take the same three records again.

`PluginPathInputs` allows more than that. Its `motion` field is documented as 0 to 3, or 1000 plus a tool number. The switch uses 1, 3 and 1005, so a rapid (0) and a clockwise arc (2) never reach the generator through the plug-in. That route fills in the motion from a record instead of from block text, so the tests that run NC text probably do not vouch for it.

The arc that is played is also a weak witness. It goes from (10, 0) to (10, 10) about (10, 5), which is exactly half a turn. Clockwise or counter-clockwise, the sweep is pi. If the generator measured the angle in the wrong direction, the check on `ms[1].sweep` would still hold, and only the check on `type` would say anything about direction.

A quarter point separates the two. From (10, 0) to (0, 10) about the origin, the counter-clockwise arc sweeps pi / 2, about 1.571, and the clockwise arc sweeps 1.5 pi, about 4.712. The radius is 10 in both cases, so the lengths are about 15.708 and 47.124. The present lines cannot express either arc, because the switch holds the only centre and end there are. With a chosen list of records, both become one line of a table.

The way I choose is to replace the switch with a list, `g_plugin_script`, that the test supplies. The function keeps its shape: it clears `g_plugin_path`, counts the step, sets the line to 100 plus the step, and then copies the matching record if there is one. Past the end of the list the cleared record stays, and its status is 0 by default, which is how the plug-in says that it has no more motions.

The obvious alternative is a second fake function for each new scenario, each with its own switch. That repeats the step counting and the line numbering each time, and the arc cases alone would need four of them. Another way is to add more steps to the existing switch, but then one long run mixes every case, and an early failure hides the later ones. A list per run keeps each case separate and readable.

Setting up a plug-in run takes several assignments: the step counter, `g_nc_reader_kind`, the hook, and then the hook and the reader kind back again. With five tests needing this, I put it into a fixture member, `run_plugin_motions`. It is declared in `GeneratorTest` and defined next to the stand-in it installs, since it needs `fake_plugin_path`. It has to be a member because `run_motions` and `result_` are protected members of the base fixture.

The helper restores the hook and the reader kind before it returns, as the present test does before its first assertion. It also expects that the run ended without an alarm and with `g_program_end` at 2. The run driver stops at an alarm, so without that check an alarm after the last expected motion would go unnoticed. The existing test keeps its own `g_program_end` check as well.

Small builder functions make the records: one for a move, one for an arc in plane 17 and one for a tool change. Each sets the status to 1, which is easy to forget when a record is filled by hand, and a forgotten status would silently end the input. The existing test then passes the same values as before: X10 at feed 500, tool 5, and the half circle at feed 400. Its checks on line numbers 101 and 103 still follow, because the tool change still takes line 102.

While I am there, I sharpen that test slightly. It checks the type of the arc but not of the line, and the feed of the line but not of the arc. Both values are in the records, so I add the type of the first motion and the feed of the second. No existing check goes away.

For arcs, the new table starts every case from (10, 0), reached by a feed move first. It holds the two quarter-point arcs, a clockwise half circle and a full circle. The full circle is the edge case that matters most: its end equals its start, so only the sweep shows that anything is cut. `NcMotion` documents the sweep as 2 pi there, and the length as the mean radius times the sweep, so radius 5 gives about 31.416. I compare sweep and length with a tolerance of 1e-9, as the present sweep check does.

For moves, a rapid to (1, 2, 3), a feed move to (4, 2, -1) and a rapid back up to Z3 show that types, lines and ends are taken over, and that each start is the previous end. I check the feed only on the feed move. What a rapid carries as its feed is not something I want this test to settle, and a rapid stays one piece here because the default rapid mode is the straight line.

Tool changes at the edges need two runs. With the change first, the only motion must carry line 102 and still start from the origin. With the change last, the only motion carries line 101, and the requested tool must still be in `g_pending_tool` when the input has ended. The present run already shows that the number outlives an arc and the end, so expecting it after the end alone is consistent. I use different tool numbers, so that a value left from the first run cannot satisfy the second.

Finally, an empty script makes the very first call report status 0. The run must then hand out nothing and still finish, which the helper's own checks cover. All of this stays within the test code: the records, the hook and the motion fields exist already, and the leading comment of the tests only gains a mention of the plug-in. Planes other than 17 are left alone, because the direction of an arc there depends on the plane's sense, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The motion generator: queued work handed out one motion per call, the
-// start code, reference returns and subprogram calls from files and memory.
+// start code, reference returns, subprogram calls from files and memory, and
+// the motions a reader plug-in hands over.
 #include <unistd.h>
 
 #include "nc_fixture.h"
@@ -13,6 +14,9 @@
     NcTest::SetUp();
     g_controller.decimal_point = 3;
   }
+  // Motions of a run whose reader plug-in hands out the records of script, the
+  // first on line 101; the run must end without an alarm.
+  std::vector<NcMotion> run_plugin_motions(const std::vector<PluginPathInputs>& script);
 };
 
 TEST_F(GeneratorTest, AsyncRapidSplitsIntoAxisMoves) {
@@ -221,42 +225,148 @@
 
 namespace {
 
-// A reader plug-in stand-in: a line, a tool change, a half circle, the end.
+// Records of a plug-in script: a move (MOTION_RAPID or MOTION_LINE), an arc in
+// the XY plane (MOTION_CW or MOTION_CCW) and a tool change.
+PluginPathInputs plugin_move(int32_t motion, double x, double y, double z, double feed) {
+  PluginPathInputs p;
+  p.motion = motion;
+  p.end[0] = x;
+  p.end[1] = y;
+  p.end[2] = z;
+  p.feed = feed;
+  p.status = 1;
+  return p;
+}
+
+PluginPathInputs plugin_arc(int32_t motion, double x, double y, double centre_x, double centre_y, double feed) {
+  PluginPathInputs p = plugin_move(motion, x, y, 0, feed);
+  p.centre[0] = centre_x;
+  p.centre[1] = centre_y;
+  p.plane = 17;
+  return p;
+}
+
+PluginPathInputs plugin_tool_change(int32_t tool) {
+  PluginPathInputs p;
+  p.motion = 1000 + tool;
+  p.status = 1;
+  return p;
+}
+
+// A reader plug-in stand-in: the records of the script, one per call, then
+// the end.
+std::vector<PluginPathInputs> g_plugin_script;
 int g_plugin_step = 0;
 int32_t fake_plugin_path(int32_t& line) {
   PluginPathInputs& p = g_plugin_path;
   p = PluginPathInputs{};
   g_plugin_step++;
   line = 100 + g_plugin_step;
-  switch (g_plugin_step) {
-    case 1: p.motion = 1; p.end[0] = 10; p.feed = 500; p.status = 1; break;
-    case 2: p.motion = 1005; p.status = 1; break;
-    case 3:
-      p.motion = 3; p.end[0] = 10; p.end[1] = 10; p.centre[0] = 10; p.centre[1] = 5;
-      p.plane = 17; p.feed = 400; p.status = 1;
-      break;
-    default: p.status = 0; break;
-  }
+  const size_t step = static_cast<size_t>(g_plugin_step);
+  if (step <= g_plugin_script.size()) p = g_plugin_script[step - 1];
   return p.status;
 }
 
-TEST_F(GeneratorTest, ReaderPluginMotionsAreTakenOver) {
+std::vector<NcMotion> GeneratorTest::run_plugin_motions(const std::vector<PluginPathInputs>& script) {
+  g_plugin_script = script;
   g_plugin_step = 0;
   g_nc_reader_kind = 0;
   g_nc_input_hooks.read_plugin_path = fake_plugin_path;
   std::vector<NcMotion> ms = run_motions("");
   g_nc_input_hooks.read_plugin_path = nullptr;
   g_nc_reader_kind = -1;
+  EXPECT_EQ(result_.alarm, 0);
+  EXPECT_EQ(g_program_end, 2);
+  return ms;
+}
+
+TEST_F(GeneratorTest, ReaderPluginMotionsAreTakenOver) {
+  std::vector<NcMotion> ms = run_plugin_motions(
+      {plugin_move(MOTION_LINE, 10, 0, 0, 500), plugin_tool_change(5), plugin_arc(MOTION_CCW, 10, 10, 10, 5, 400)});
   ASSERT_EQ(ms.size(), 2u);
   EXPECT_EQ(ms[0].line, 101);
   EXPECT_DOUBLE_EQ(ms[0].end[0], 10.0);
   EXPECT_DOUBLE_EQ(ms[0].feed, 500.0);
+  EXPECT_EQ(ms[0].type, MOTION_LINE);
   EXPECT_EQ(ms[1].type, MOTION_CCW);
   EXPECT_EQ(ms[1].line, 103);
   EXPECT_NEAR(ms[1].sweep, 3.14159265358979, 1e-9);
   EXPECT_DOUBLE_EQ(ms[1].start_radius, 5.0);
+  EXPECT_DOUBLE_EQ(ms[1].feed, 400.0);
   EXPECT_EQ(g_pending_tool, 5);
   EXPECT_EQ(g_program_end, 2);
+}
+
+TEST_F(GeneratorTest, ReaderPluginRapidsAndLinesFollowEachOther) {
+  const std::vector<PluginPathInputs> script = {plugin_move(MOTION_RAPID, 1, 2, 3, 0),
+                                                plugin_move(MOTION_LINE, 4, 2, -1, 250),
+                                                plugin_move(MOTION_RAPID, 4, 2, 3, 0)};
+  std::vector<NcMotion> ms = run_plugin_motions(script);
+  ASSERT_EQ(ms.size(), script.size());
+  double at[3] = {0, 0, 0};  // where the motion before ended
+  for (size_t i = 0; i < ms.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ms[i].line, 101 + static_cast<int32_t>(i));
+    EXPECT_EQ(ms[i].type, script[i].motion);
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_DOUBLE_EQ(ms[i].start[axis], at[axis]);
+      EXPECT_DOUBLE_EQ(ms[i].end[axis], script[i].end[axis]);
+      at[axis] = script[i].end[axis];
+    }
+  }
+  EXPECT_DOUBLE_EQ(ms[1].feed, 250.0);
+}
+
+// Every arc starts at (10, 0), where the line before it ends. The quarter
+// point tells the two directions apart, which a half circle cannot.
+TEST_F(GeneratorTest, ReaderPluginArcsSweepInTheirDirection) {
+  const double pi = 3.14159265358979;
+  struct Case {
+    const char* name;
+    int32_t motion;
+    double x, y;  // end
+    double centre_x, centre_y;
+    double radius;
+    double sweep;
+  };
+  const std::vector<Case> cases = {
+      {"quarter counter-clockwise", MOTION_CCW, 0, 10, 0, 0, 10, pi / 2},
+      {"three quarters clockwise", MOTION_CW, 0, 10, 0, 0, 10, 1.5 * pi},
+      {"half clockwise", MOTION_CW, 10, 10, 10, 5, 5, pi},
+      {"full circle", MOTION_CCW, 10, 0, 5, 0, 5, 2 * pi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NcMotion> ms = run_plugin_motions(
+        {plugin_move(MOTION_LINE, 10, 0, 0, 500), plugin_arc(c.motion, c.x, c.y, c.centre_x, c.centre_y, 400)});
+    ASSERT_EQ(ms.size(), 2u);
+    EXPECT_EQ(ms[1].line, 102);
+    EXPECT_EQ(ms[1].type, c.motion);
+    EXPECT_DOUBLE_EQ(ms[1].start[0], 10.0);
+    EXPECT_DOUBLE_EQ(ms[1].end[0], c.x);
+    EXPECT_DOUBLE_EQ(ms[1].end[1], c.y);
+    EXPECT_DOUBLE_EQ(ms[1].start_radius, c.radius);
+    EXPECT_DOUBLE_EQ(ms[1].end_radius, c.radius);
+    EXPECT_NEAR(ms[1].sweep, c.sweep, 1e-9);
+    EXPECT_NEAR(ms[1].length, c.radius * c.sweep, 1e-9);
+  }
+}
+
+TEST_F(GeneratorTest, ReaderPluginToolChangeFirstOrLastMovesNothing) {
+  std::vector<NcMotion> ms = run_plugin_motions({plugin_tool_change(3), plugin_move(MOTION_LINE, 10, 0, 0, 500)});
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].line, 102);
+  EXPECT_DOUBLE_EQ(ms[0].start[0], 0.0);
+  EXPECT_EQ(g_pending_tool, 3);
+
+  ms = run_plugin_motions({plugin_move(MOTION_LINE, 10, 0, 0, 500), plugin_tool_change(7)});
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].line, 101);
+  EXPECT_EQ(g_pending_tool, 7);
+}
+
+TEST_F(GeneratorTest, ReaderPluginWithoutMotionsEndsTheRun) {
+  EXPECT_TRUE(run_plugin_motions({}).empty());
 }
 
 }  // namespace
